When `ReadFileContents` or `ReadFileStart` fails, the caller learns only that it failed. A folder, a pipe or an unusable path leaves `errno` at whatever an earlier call put there, so a refusal can pass for a missing file. Both should leave the reason in `errno`, with `EINVAL` for a refusal, as copying does.

Copies should keep their reason too. A failed `fstat` of the source should report its own error instead of `EINVAL`. Later clean-up, or the check for a scratch destination, should not replace the first error. Results stay the same.

The read helper returns a bool, and `errno` is the natural place for the reason, because every system call it makes already reports there. Today that works only by accident. If the open fails, `errno` comes from the open and is useful. If the path is malformed or empty, the function returns false before any system call, so `errno` still holds whatever the program did last. A caller that looks at it then reads an unrelated answer.

The regular-file check has the same weakness. It folds two questions into one bool: whether `Fstat` succeeded and whether `S_ISREG` holds. When `Fstat` succeeds on a folder or a pipe, `ok` becomes false and nothing sets `errno`. Take a folder path while `errno` is `ENOENT` from an earlier lookup. The present lines return false with `ENOENT` still in place, which says that the file is missing although something is there. With the new lines the result is still false, but `errno` is `EINVAL`.

`CopyRegularFile` already has the right idea. Its comment says that refusals set `errno` so that callers never take one for a passing error, and it assigns `EINVAL` by hand at each refusal. I want the read side to follow that rule, so a small `Refuse` helper sets `EINVAL` and returns false, and both functions use it. The comment's reasoning moves to the helper, where it covers the refusals of both.

I considered `EISDIR` for folders, which is what a read on a folder's descriptor would give. However, copying a folder reports `EINVAL` today, and changing that would alter an existing answer for no need of this task. Giving the two functions different codes for the same refusal would be worse. `EINVAL` for anything that is not a regular file keeps one meaning: the request itself is wrong, and trying again will not help.

The empty path deserves a thought, because `open` on an empty string gives `ENOENT`. The read helper refuses it before it gets that far, and I keep that refusal. I report it as `EINVAL`, since an empty path is a mistake of the caller and not a file that has gone. If it came back as `ENOENT`, a caller that treats a missing file as normal would pass over the mistake silently.

The copy has a flaw in the opposite direction. When `Fstat` on the source fails, it closes the file and overwrites `errno` with `EINVAL`. If a card is pulled out at that moment and `Fstat` gives `EIO`, the present lines report `EINVAL`, as if the source were a pipe. The new lines report `EIO`. This is a visible change for anybody who inspects `errno` after a failed copy, but the return value is false in both cases and the destination has not been opened yet.

Both functions open the source in the same way: read-only and non-blocking, followed by `Fstat` and the `S_ISREG` test. I put that sequence into `OpenRegularFile`, which returns the descriptor or -1 with `errno` set. Repairing the two copies separately would also work, but they have already drifted apart in how they report failure, which is the cause of this problem. The non-blocking flag and its explanation go with the helper, so a pipe still cannot hang the open.

Closing is the next risk. `Close` is a system call that may fail and set `errno` itself, and it runs after the failure that matters. `CErrnoKeeper` from the detail header exists for exactly this, so `CloseKeepingError` wraps a close in one. I use it where the source is rejected after the open, where the destination cannot be opened, and at the end of the read. Suppose the destination's open fails with `EROFS` and closing the source then fails with `EIO`. The present lines leave `EIO`, and the new ones leave `EROFS`.

I do not use the keeper when the copy's destination is closed after a good copy. There a failing close is the first failure, since it can be the moment a write error surfaces, and the existing branch turns it into a failed copy with its own `errno`. That branch stays as it is. The same-file refusal also needs no keeper, because `Refuse` assigns `EINVAL` after the close.

One more place in the copy can lose the reason. After the loop, `IsScratchPath` is called before `errno` is saved into `error`. That function has to find out where the temporary folder lies, and it probably makes system calls to do so, so it may overwrite the code of a failed read or write, or the `ECANCELED` of a cancellation. I therefore save `errno` first and only then ask about the scratch path. `Fsync` can no longer rely on a later save, so its failure records `errno` itself.

I thought about computing `sync` at the top of the function instead, which would also avoid the overwrite. That would move the lookup ahead of the opens and change the order of the calls for no benefit. Saving the value earlier is the smaller step, and it stays correct whatever `IsScratchPath` does inside.

In the read helper, a successful open now means a regular file, so `ok` starts out true and the buffer no longer needs a null alternative. The loop leaves through `break` whenever a read ends it, so the test of `ok` in its condition can go as well. A read interrupted with `EINTR` is still repeated. Any other failed read sets `ok` to false, and its `errno` now survives the close. A limit of 0 still skips the loop and succeeds.

Callers need no change. The card code and the settings store test the bool, and the bool is the same for every input. On success `errno` means nothing, as with the system calls themselves, and I do not reset it. Nothing in the headers has to move either, because the signatures stay and the helpers are local to this file.

Tests should set `errno` to a misleading value such as `ENOENT` first, then read a folder, a FIFO and an empty path, and expect false with `EINVAL` each time. A replacement of the system calls whose `Read` fails with `EIO` and whose `Close` sets another code should still yield `EIO`. For the copy, a failing `Fstat` should hand its own code through, and a destination that cannot be opened should keep the open's code when the close fails too. A cancelled copy should end with `ECANCELED`, both inside and outside the temporary folder.

@@ -20,40 +20,62 @@
 
 constexpr std::size_t kCopyChunk = 1u << 20;
 
+// Refuses a request that no system call has failed: errno is set too, so that
+// callers never take a refusal for a passing error or a missing file.
+bool Refuse() {
+    errno = EINVAL;
+    return false;
+}
+
+// Closes a file on the way out of a failure, errno kept: the caller is to
+// learn what failed first, not what the close made of it.
+void CloseKeepingError(ISystemCalls& calls, int fd) {
+    const FileSystemDetail::CErrnoKeeper keep;
+    calls.Close(fd);
+}
+
+// Opens a regular file (links followed) for reading and fills in its status.
+// -1 with errno when it cannot be opened or its status cannot be read;
+// anything but a regular file is refused with EINVAL.
+int OpenRegularFile(ISystemCalls& calls, const std::string& path, struct stat& st) {
+    // Non-blocking so that a pipe at the path cannot hang the open.
+    const int fd = calls.Open(path, O_RDONLY | O_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const bool known = calls.Fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode))
+        return fd;
+    // A failed fstat has set errno itself.
+    if (known)
+        errno = EINVAL;
+    CloseKeepingError(calls, fd);
+    return -1;
+}
+
 }  // namespace
 
 namespace FileSystemDetail {
 
 bool CopyRegularFile(const std::string& source, const std::string& destination,
                      const CopyOptions& options) {
-    // Refusals set errno too, so that callers never take one for a passing error.
-    if (!IsWellFormedPath(source) || !IsWellFormedPath(destination)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!IsWellFormedPath(source) || !IsWellFormedPath(destination))
+        return Refuse();
     ISystemCalls& calls = SystemCalls();
-    // Non-blocking so that a pipe given as the source cannot hang the open.
-    const int in = calls.Open(source, O_RDONLY | O_NONBLOCK, 0);
+    struct stat st {};
+    const int in = OpenRegularFile(calls, source, st);
     if (in < 0)
         return false;
-    struct stat st {};
-    if (calls.Fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        calls.Close(in);
-        errno = EINVAL;
-        return false;
-    }
     // Copying a file onto itself would truncate it before the first read.
     struct stat existing {};
     if (calls.Stat(destination, &existing) == 0 && existing.st_dev == st.st_dev &&
         existing.st_ino == st.st_ino) {
         calls.Close(in);
-        errno = EINVAL;
-        return false;
+        return Refuse();
     }
     const int flags = O_WRONLY | O_CREAT | (options.exclusive ? O_EXCL : O_TRUNC);
     const int out = calls.Open(destination, flags, st.st_mode & 0777);
     if (out < 0) {
-        calls.Close(in);
+        CloseKeepingError(calls, in);
         return false;
     }
 
@@ -103,10 +125,14 @@
         if (!ok)
             errno = ECANCELED;
     }
+    // Saved before anything else can change it: the look-up of the temporary
+    // folder may make system calls of its own.
+    int error = errno;
     const bool sync = !IsScratchPath(destination);
-    if (ok && sync)
-        ok = calls.Fsync(out) == 0;
-    int error = errno;
+    if (ok && sync && calls.Fsync(out) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (calls.Close(out) != 0 && ok) {
         ok = false;
         error = errno;
@@ -123,26 +149,28 @@
     return ok;
 }
 
+// On failure errno tells why: EINVAL for a path that is refused or that names
+// no regular file, else the error of the call that failed.
 bool ReadRegularFile(const std::string& path, std::size_t limit,
                      const std::function<void(const char*, std::size_t)>& take) {
+    // An empty path is the caller's mistake, not a missing file.
     if (!IsWellFormedPath(path) || path.empty())
-        return false;
+        return Refuse();
     ISystemCalls& calls = SystemCalls();
-    // Non-blocking so that a pipe at the path cannot hang the open.
-    const int fd = calls.Open(path, O_RDONLY | O_NONBLOCK, 0);
+    struct stat st {};
+    const int fd = OpenRegularFile(calls, path, st);
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool ok = calls.Fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // Pieces of up to 64 KiB (a larger one falls out of the cache before the
     // caller has taken it), no larger than the file (one more byte tells
     // its end) or the limit.
     constexpr std::uint64_t kPiece = 64 * 1024;
     const std::size_t pieceSize = static_cast<std::size_t>(std::max<std::uint64_t>(
         1, std::min<std::uint64_t>({kPiece, limit, static_cast<std::uint64_t>(st.st_size) + 1})));
-    const std::unique_ptr<char[]> piece(ok ? new char[pieceSize] : nullptr);
+    const std::unique_ptr<char[]> piece(new char[pieceSize]);
+    bool ok = true;
     std::size_t read = 0;
-    while (ok && read < limit) {
+    while (read < limit) {
         const ssize_t n = calls.Read(fd, piece.get(), std::min(pieceSize, limit - read));
         if (n < 0 && errno == EINTR)
             continue;
@@ -153,7 +181,7 @@
         take(piece.get(), static_cast<std::size_t>(n));
         read += static_cast<std::size_t>(n);
     }
-    calls.Close(fd);
+    CloseKeepingError(calls, fd);
     return ok;
 }
 
